Revealing a file or folder first asks the session bus whether a file manager is running and, if not, which services it could start. Each question blocks the calling thread, so choosing Location can freeze the window, although the call is meant to return at once. Please make revealing send only the request itself, both in normal use and just before exit. The folder must still open by default handler when the request fails. It is acceptable that, in normal use with a bus but no file manager, that folder opens shortly after the call returns.

Before `reveal` builds its request, it calls `fileManagerReachable`, which talks to the bus daemon synchronously. `isServiceRegistered` is one blocking round trip. If the name has no owner, `activatableServiceNames` is a second one, and its reply carries the name of every service the bus can start, only to be searched for a single string. All of this runs on the calling thread, whichever `RevealWait` value was passed. `RevealInExplorer` serves the job command Location, so that thread is most likely the one that draws the window.

The answers are also not needed. When a method call goes to a name that nobody owns and that the bus cannot start, the daemon itself replies with an error, and it does so promptly. The request therefore already carries the question that the probe asks. `reveal` has a fallback for a failed request as well: the blocking branch checks the answer for `ErrorMessage` and runs `openFolder`, and the asynchronous branch probably hands the same `openFolder` to `callAsync` as its error handler.

The comment above the probe gives the reason for it: a late failure might arrive after the program has ended. That concern belongs to the exit case, and `RevealWait::ForAnswer` covers it, because it blocks on the answer and opens the folder before returning. The update window uses `RevealInExplorerBeforeExit`, while the job commands use `RevealInExplorer` from a program that carries on running. So neither caller needs the probe, and I can drop it for both values of `RevealWait`.

Take a call for `/tmp/clip one.flv` while a file manager is running. Today the thread waits for `isServiceRegistered` to return true, and only then is `ShowItems` prepared and sent. Afterwards, `ShowItems` is the first and only message, so the normal path waits for no reply at all. Now take the same file on a bus where no file manager runs or can be started. Today there are two blocking round trips, and then `openFolder` runs before `reveal` returns. Afterwards there is a single `ShowItems` call, and its error reply triggers `openFolder`: from the event loop in normal use, or directly after `bus.call` returns in the exit case.

That later opening is the one difference a caller can notice. If the program quit within the moment between `RevealInExplorer` and the error reply, the folder would not open, but `RevealInExplorerBeforeExit` exists for exactly that situation. I want the comments to say this, so the one on `callAsync` states when `onError` runs, and `RevealWait` gets a comment that explains its two values.

A missing session bus needs no separate check in `reveal` either. `callAsync` tests `isConnected` itself, and in that case the fallback still runs before the call returns. On the blocking side, `QDBusConnection::call` on a disconnected bus returns an error message, which the existing `ErrorMessage` check already turns into `openFolder`. The exit case gains something more: the probe's calls run under the library's default timeout, on top of the 5000 ms in `AnswerBeforeExitMs`. Without them, that constant really is the limit on waiting for the bus.

I considered keeping the probe and making it asynchronous. That would still cost extra round trips before the file manager hears anything, and it would need a chain of callbacks to learn what the request's own error says. Remembering the result of the probe is worse, since a file manager can start or quit while the program runs. With the probe gone, the includes for `QDBusConnectionInterface` and `QDBusReply` have no remaining purpose, so they go too.

A test should pin down that, with a file manager on the bus, a file leads to `ShowItems` and a folder to `ShowFolders`, as today. With a bus but no such service, the folder should reach the URL handler once events have run after `RevealInExplorer`, and before `RevealInExplorerBeforeExit` returns. Any existing test that expects the first of these without running events would have to wait for it; I still have to check that none does.

@@ -3,10 +3,8 @@
 #include "core/settings/UserMessage.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
@@ -19,7 +17,9 @@
 
 namespace {
 
-// Runs onError when the call fails; the watcher goes away with the reply.
+// Runs onError when the call fails: at once without a bus, otherwise from the event loop, also
+// when nothing owns the called name and the bus cannot start it. The watcher goes away with the
+// reply.
 void callAsync(const QDBusMessage& message, std::function<void()> onError) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -51,18 +51,8 @@
 // a hang; a file manager that only starts now still gets the request.
 constexpr int AnswerBeforeExitMs = 5000;
 
-// Whether anything owns the file manager's name, or the bus would start it on the first call.
-bool fileManagerReachable(QDBusConnection& bus) {
-    QDBusConnectionInterface* names = bus.interface();
-    if (!names)
-        return false;
-    const QString service = QLatin1String(FileManagerService);
-    if (names->isServiceRegistered(service).value())
-        return true;
-    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(service);
-}
-
+// No: never waits for the bus; a failure it reports opens the folder from the event loop.
+// ForAnswer: a failure opens the folder before reveal() returns, as no events may run after it.
 enum class RevealWait { No, ForAnswer };
 
 void reveal(const QString& path, RevealWait wait) {
@@ -75,20 +65,17 @@
     const auto openFolder = [shownFolder] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(shownFolder));
     };
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without an owner the call could only fail later, possibly after the program has ended:
-    // the folder is opened now instead.
-    if (!bus.isConnected() || !fileManagerReachable(bus)) {
-        openFolder();
-        return;
-    }
+    // The bus is not asked first whether there is a file manager: that would block the caller,
+    // and a call that finds none fails promptly, which opens the folder just the same.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(FileManagerService), QStringLiteral("/org/freedesktop/FileManager1"),
         QLatin1String(FileManagerService),
         folder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
     if (wait == RevealWait::ForAnswer) {
-        const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerBeforeExitMs);
+        // Without a bus this is an error message too.
+        const QDBusMessage answer =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, AnswerBeforeExitMs);
         if (answer.type() == QDBusMessage::ErrorMessage)
             openFolder();
         return;
